A fixed place count that is too small for the number makes the digit layer draw wrong results. With a signed strip, -105 in two places shows 105 and no sign, because the highest digit takes the place counted for the sign. With zero places, the number 0 is still drawn, to the left of a layer that should be empty, and a negative digit space even gives that layer a width. The sign should always keep its place, even when it is then the only thing shown. A layer with no places should be 0 wide and draw nothing. Results for place counts that fit the number must stay as they are.

The place count comes from a layout, so it can be smaller than the number needs, or zero. The code handles part of this already: DigitCount adds a place for the sign on a signed strip, and UpdateSize holds a negative width to 0. The drawing code, however, does not follow these two decisions through, and what appears on the canvas then disagrees with the room that was measured.

The signed case is the more harmful one. DigitCount reserves a place for the sign of a number other than 0, but the loop in DrawSigned keeps that place free only of padding zeros, not of the number's own digits. It draws the sign only when both q and r are 0, that is, once the digits have run out. If digits are left at the last place, the first branch draws another digit there and the loop ends without ever reaching the sign.

Take -105 with two fixed places, digits 20 wide, a space of 5 and x at 0. DigitCount gives 3, the width is 3 * 25 - 5 = 70, and rightX is 50. Today the loop draws 5 at 50, 0 at 25 and 1 at 0, so the layer reads 105. The digits come from the frames that follow the negative sign, but the sign itself is missing. With the last place kept for the sign, the same input gives 5 at 50, 0 at 25 and the negative sign at 0.

I considered letting DigitCount grow until all the digits fit, but that would turn a fixed count into a minimum and make the layer wider than the layout asks for. I also want the value DigitCount returns to stay the same, because tests check it directly. Cutting the highest digits is already what a small fixed count does on the unsigned strip, where the walk stops after the counted places. So the signed strip should cut its digits in the same way and give the extra place to the sign it was counted for.

That suggests a simpler shape for DrawSigned. The digits may use DigitCount() - 1 places, and the loop runs through them while v is not 0 or m_bZeroShow is set. The sign is then drawn once, after the loop, at the place where the loop stopped. A padding zero needs no branch of its own, because v % 10 is 0 once v is 0 and the frame is then sign + 1, the same frame the present code picks.

For counts that fit, the result does not move. With m_bZeroShow set, -42 in four places has four digit places, so it still draws 2, 4, two zeros and then the sign in the fifth place. Without m_bZeroShow the loop stops after the 4 and the sign follows it directly. The order of drawing, from right to left with the sign last, is also kept, which matters if a negative space makes the digits overlap.

The second problem is the number 0 with zero places. DrawUnsigned handles 0 in a branch of its own that draws at rightX without looking at the place count. With a space of 5 the width is held to 0, so for x = 100 and digits 20 wide, rightX is 80 and the zero covers 80 to 100, entirely to the left of the layer. DrawSigned probably treats 0 in a similar way, so I prefer one check in Draw, ahead of the choice of strip, to a check in each branch. The layer is shown and its strip is usable, so Draw should keep answering 1 here, because 0 is its answer when it cannot draw at all.

The width has a related gap. The comment in UpdateSize covers a positive space, where zero places would give -5 and the clamp turns that into 0. With a space of -5 the same formula gives 0 - (-5) = 5, so a layer without places reports itself 5 wide. Subtracting the space only makes sense when there is a last digit, so the width should be 0 whenever DigitCount gives 0. The clamp still has to stay, because a large space can push the result outside the int range in either direction.

One combination needs a deliberate decision: zero places, a signed strip and a number other than 0. DigitCount gives 1 there, and today that single place shows the lowest digit, so -42 appears as a 2. Under the new rule the place belongs to the sign, and the layer shows the sign alone. That follows from how the place is counted, and the width of one digit is unchanged.

Tests should pin the frames and positions for -105 and 105 in two places on a signed strip, and the lone sign for -42 in zero places. For the number 0 in zero places they should check a width of 0 with spaces of 5 and -5, no drawn digit, and an answer of 1 from Draw. The four-place -42 case, with and without m_bZeroShow, is worth keeping beside them as proof that fitting counts are unaffected.

@@ -77,7 +77,9 @@
     for (int v = m_nNumber / 10; v != 0 && n < kDigitPlacesMax; v /= 10) ++n;
   }
   n = std::min(n, kDigitPlacesMax);
-  // The sign takes a place of its own on top of the limit; zero is drawn without one.
+  // The sign takes a place of its own on top of the limit; zero is drawn without one. It is the last
+  // place, and DrawSigned keeps it for the sign even when the number has more digits than places.
+  // With zero places the sign is therefore all that is left, and without a sign the count is 0.
   if (m_nStripMode == kDigitStripSigned && m_nNumber != 0) ++n;
   return n;
 }
@@ -90,8 +92,10 @@
 void DigitLayer::UpdateSize() {
   m_nHeight = GetStrip() != nullptr ? GetStrip()->GetHeight() : 0;
   // No space follows the last digit: three digits 20 wide with a space of 5 give 3 * 25 - 5 = 70.
-  // Zero places would give -5, which is held to 0.
-  const std::int64_t width = static_cast<std::int64_t>(DigitCount()) * Pitch() - m_nDigitSpace;
+  // Zero places have no last digit, so they are 0 wide whatever the space is: the formula would turn
+  // a space of -5 into a width of 5.
+  const int n = DigitCount();
+  const std::int64_t width = n > 0 ? static_cast<std::int64_t>(n) * Pitch() - m_nDigitSpace : 0;
   m_nWidth = static_cast<int>(std::clamp<std::int64_t>(width, 0, std::numeric_limits<int>::max()));
   ReportBounds();
 }
@@ -102,6 +106,9 @@
 
 int DigitLayer::Draw(Orvic::IPellCanvas* canvas, int x, int y, const RECT* clip) {
   if (IsShown() == 0 || canvas == nullptr || m_nStripMode == kDigitStripNone || GetStrip() == nullptr) return 0;
+  // Without places the layer is 0 wide and stays empty; the number 0, which is drawn without a walk
+  // over the places, would otherwise land to the left of x. The strip is usable, so the answer is 1.
+  if (DigitCount() == 0) return 1;
   // Left edge of the rightmost digit: in that 70 wide layer it is x + 50, and the next places fall
   // at x + 25 and x.
   const std::int64_t rightX = static_cast<std::int64_t>(x) + m_nWidth - GetStrip()->GetWidth();
@@ -129,7 +136,7 @@
 
 void DigitLayer::DrawUnsigned(Orvic::IPellCanvas* canvas, std::int64_t rightX, int y, const RECT* clip) {
   // Zero needs its own branch: in the loop q and r would both be 0, and nothing would appear
-  // without m_bZeroShow.
+  // without m_bZeroShow. The branch can rely on one place at least, as Draw returns early for none.
   if (m_nNumber == 0) {
     DrawDigit(canvas, rightX, y, clip, 0);
     return;
@@ -159,25 +166,20 @@
   const int sign = m_nNumber < 0 ? kDigitNegativeSign : kDigitPositiveSign;
   // The magnitude in 64 bits: the most negative 32-bit number has none in 32.
   std::int64_t v = m_nNumber < 0 ? -static_cast<std::int64_t>(m_nNumber) : m_nNumber;
-  const int n = DigitCount();
+  // The last place counted is the sign's, so the digits get one place less. A number with more
+  // digits than that loses its highest ones, never its sign: -105 in two places gives 5, 0, sign.
+  const int digitPlaces = DigitCount() - 1;
   const std::int64_t pitch = Pitch();
-  for (int place = 0; place < n; ++place) {
-    const std::int64_t q = v / 10;
-    const int r = static_cast<int>(v % 10);
-    const std::int64_t px = rightX - place * pitch;
-    // With m_bZeroShow, -42 in four places has n = 5: 2, 4, two zeros, then the sign in the last
-    // place. Without it the sign comes straight after the 4 and ends the walk.
-    if (q != 0 || r != 0) {
-      // The digits 0 to 9 follow their sign's frame in the strip, hence the + 1.
-      DrawDigit(canvas, px, y, clip, sign + 1 + r);
-    } else if (m_bZeroShow != 0 && place != n - 1) {
-      DrawDigit(canvas, px, y, clip, sign + 1);
-    } else {
-      DrawDigit(canvas, px, y, clip, sign);
-      return;
-    }
-    v = q;
+  int place = 0;
+  // With m_bZeroShow, -42 in four places gives 2, 4, two zeros, then the sign in the fifth place.
+  // Without it the walk ends after the 4 and the sign comes straight after that.
+  for (; place < digitPlaces && (v != 0 || m_bZeroShow != 0); ++place) {
+    // The digits 0 to 9 follow their sign's frame in the strip, hence the + 1. Once v is 0 this
+    // draws the zeros in front.
+    DrawDigit(canvas, rightX - place * pitch, y, clip, sign + 1 + static_cast<int>(v % 10));
+    v /= 10;
   }
+  DrawDigit(canvas, rightX - place * pitch, y, clip, sign);
 }
 
 }  // namespace Orvic
